The two-group example tests accept a stored result as long as its decision is not "unknown". An estimate never carries a decision, so a Hodges-Lehmann estimate without any numbers passes today, and so does a hypothesis test whose decision is empty. Please have these tests require an outcome from each stored result. A hypothesis test should show a decision and the significance behind it, and the estimate should show finite values with the estimate inside its confidence bounds. Otherwise the examples can look healthy while a result holds nothing that a user could read.

The loop over `document.Algorithms()` collects each name and makes one check of the content, namely that `algorithm.decision` is not "unknown". The names are then compared as a whole vector. So the test proves that the right results are stored in the right order, but it proves little about what is in them.

The gap comes from what the decision field means. `AlgorithmResult` documents that the decision is empty for estimates, so for `IHodgesLehmannEstimateGroups` the check compares "" with "unknown" and passes whatever the estimate's tables hold. The same comparison lets a hypothesis test through if its decision is empty, although an empty decision is normal only for an estimate. The header comment promises that none of the tests failed, and the present check cannot support that promise for every kind of result.

Each kind of result therefore needs a check that fits it. `ResultDocument.h`, which is already included, offers both readers I need: `DecidingSignificance` returns the significance a hypothesis test based its decision on, and `Intervals` returns the estimate rows with their bounds. Using them keeps the test free of table paths of its own, and it means that the examples also exercise the code that reads these values back from a real document.

I have to choose how to tell an estimate from a test. Branching on an empty decision is tempting, but then a hypothesis test that lost its decision would be treated as an estimate, which blurs the very fault I want to catch. The `type` and `classification` members might also separate the two, but their possible values would still have to be checked. The stored name is exact, and the test already compares names, so a constant holding `IHodgesLehmannEstimateGroups` decides the branch. If another two-group estimate is ever stored, it goes to the hypothesis-test check and fails there, which is a clear prompt to extend the branch.

For a hypothesis test I require a decision that is not empty, a significance that is present, and a significance value that is neither empty nor "__MISSING__". I do not parse that value as a number, because the document may legitimately write a significance such as ">0.2". A numeric check would reject that text even though it is a usable answer. With a decision of "" the present loop passes, while the new check fails on the empty decision. With a normal decision and a significance of "0.0123", both pass.

For the estimate I require at least one row, and in every row the estimate and both bounds must be finite numbers. The small helper `FiniteNumber` uses `std::strtod` and accepts a text only when the whole of it is consumed and the value is finite. `std::stod` would be shorter, but it throws on "__MISSING__", and it accepts a number followed by other characters unless the position is checked too. An empty optional lets the failure message show the method and all three texts instead.

Take a row with the estimate "__MISSING__". Today it passes, since nothing reads the row. Under the new check `std::strtod` converts nothing, `end` stays at the first underscore, `FiniteNumber` returns nothing, and the row is reported. A row with the estimate "-3.5" and the bounds "-7" and "0.5" passes, because -7 <= -3.5 <= 0.5. If the lower bound were "1", the first comparison would fail. I allow equality at both ends, since tied data can make a bound coincide with the estimate.

The existing comparison with "unknown" stays in the loop for every result, so no check is lost, and the vector comparison of the names still follows it. I put `SCOPED_TRACE` with the algorithm's name before the branch, because the helpers' failures would otherwise not say which result they concern. The missing significance is a fatal assertion inside its helper. It leaves only that helper, so the loop goes on to the next result and the names are still compared.

What these checks should pin down is that an outcome exists and is coherent, not its exact value. I leave out expected significances and estimates, because I have no independent source for them here, and copying the program's own output would only freeze it. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, and the header comment should state the stronger promise. The program itself does not change, and its example results should meet these conditions already if the tests and estimates really ran.

@@ -1,10 +1,14 @@
 // The two-group examples end to end through `npar run`: parameter documents, automatic selection
-// and --groups each store a result for every two-group test asked, none of them failed.
+// and --groups each store a result for every two-group test asked, none of them failed, and each
+// result states its outcome: a decision with its significance, or an estimate with its bounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 const std::string kNpar = NPAR_BINARY_DIR "/bin/npar";
 const std::string kExamples = NPAR_SOURCE_DIR "/examples";
 
+// The two-group result that is an estimate: it has confidence bounds and makes no decision.
+const std::string kEstimate = "IHodgesLehmannEstimateGroups";
+// What the document stores in place of a value it does not have.
+const std::string kMissing = "__MISSING__";
+
 // name becomes the test's suffix, args follow "run" on the command line, and algorithms lists the
 // expected Algorithm names in the order the document stores them.
 struct ExampleCase {
@@ -28,6 +37,41 @@
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The finite number that the whole of text spells; nothing for "__MISSING__" or an empty text.
+std::optional<double> FiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A hypothesis test has a decision and the significance it rests on. The significance is not
+// read as a number, because it may be stored as a limit (">0.2").
+void ExpectDecided(const AlgorithmResult& result) {
+    EXPECT_NE(result.decision, "");
+    const std::optional<Significance> significance = DecidingSignificance(result);
+    ASSERT_TRUE(significance.has_value());
+    EXPECT_NE(significance->value, "") << significance->path;
+    EXPECT_NE(significance->value, kMissing) << significance->path;
+}
+
+// An estimate has at least one row, and in every row it lies within its confidence bounds.
+void ExpectEstimated(const AlgorithmResult& result) {
+    const std::vector<IntervalRow> rows = Intervals(result);
+    EXPECT_FALSE(rows.empty());
+    for (const IntervalRow& row : rows) {
+        const std::optional<double> estimate = FiniteNumber(row.estimate);
+        const std::optional<double> lower = FiniteNumber(row.lower);
+        const std::optional<double> upper = FiniteNumber(row.upper);
+        if (!estimate || !lower || !upper) {
+            ADD_FAILURE() << row.method << ": " << row.estimate << " [" << row.lower << ", " << row.upper << "]";
+            continue;
+        }
+        EXPECT_LE(*lower, *estimate) << row.method;
+        EXPECT_LE(*estimate, *upper) << row.method;
+    }
+}
 
 class TwoGroupExamples : public testing::TestWithParam<ExampleCase> {};
 
@@ -48,6 +92,13 @@
         names.push_back(algorithm.name);
         // A decision of "unknown" counts as a failed test, and every stored result must avoid it.
         EXPECT_NE(algorithm.decision, "unknown") << algorithm.name;
+        // An empty decision passes that check, so each result must also show its outcome.
+        SCOPED_TRACE(algorithm.name);
+        if (algorithm.name == kEstimate) {
+            ExpectEstimated(algorithm);
+        } else {
+            ExpectDecided(algorithm);
+        }
     }
     // Whole-vector equality, so a missing, extra, duplicated or reordered result fails.
     EXPECT_EQ(names, c.algorithms);
